Opening an adapter line a second time loses track of the port it already holds. If the second text finds no single port, Open reports an error, yet Handle still gives the first port's handle. If it finds one, the first port's line is overwritten without being closed or freed. A line should close and free its earlier port whenever it is opened again or destroyed, so that a failed search leaves it closed and no port stays held.

CAdapterLine owns the line of the port it found through the raw pointer iPort. Open assigns iPort = NewCommLine() without looking at what the pointer held before. It also returns early when ListPorts or ResolveAdapter fails, and neither return touches iPort. Both paths are right for a line that has never been opened, because iPort starts as null. They are wrong for a line that has already found a port.

Take a line opened with usb:serial=A1, which resolves to /dev/ttyUSB0, and then opened with usb:serial=B2 while no such adapter is present. Today the second call returns "Error: Open Port" with ERROR_FILE_NOT_FOUND, but Handle still asks the old iPort and gives the handle of /dev/ttyUSB0. The MLine contract says that a failure may leave the line open and that Handle tells, so a caller would take this as an open line and could go on talking to adapter A1. If B2 is present on /dev/ttyUSB1 instead, the pointer is overwritten. The first line object leaks, and its port stays open with no pointer left through which to close it. Opening usb:serial=A1 twice is just as bad: the second open probably meets the busy-port rules because of our own first handle.

The fix is to let go of the old port at the very start of Open, before the ports are listed. A deletion just before NewCommLine would stop the leak, but the two early returns would still leave the stale handle behind. I also considered calling Open again on the existing iPort. That would still need handling on the failure paths, and it relies on the port's own line coping with a second Open, which the interface does not promise. NewCommLine gives a closed line, so starting from a new one is the safer choice.

Deleting alone is not quite enough either. MLine says that a line is closed by Close and promises nothing about its destructor. DropPort therefore closes the port first if its Handle is not INVALID_HANDLE_VALUE, then deletes the line and sets iPort to null. The destructor has the same duty, so it uses the same function. If the port's line also closes itself when destroyed, it should find itself already closed, though that still has to be checked. A port that was closed earlier is not closed a second time.

With this in place, the B2 example returns the same error and code, but iPort is null and Handle gives INVALID_HANDLE_VALUE, exactly as after a failed first open. When B2 is on /dev/ttyUSB1, /dev/ttyUSB0 is closed before the new line is made. One consequence is that a failed second open no longer keeps the earlier port usable. That agrees with the comment that nothing is opened, and I extend that comment to say so. CSerial takes its handle from Handle after opening. Whether it ever opens the same line object twice has to be checked, but the interface does not forbid it.

A test should open one line on a present adapter, open it again with a text that matches nothing, and expect ERROR_FILE_NOT_FOUND, an invalid handle and exactly one close of the first port. A second test should open two present adapters in turn and expect the first to be closed before the second opens. A first open that fails, and a line destroyed after an explicit Close, should behave as they do now.

@@ -15,7 +15,7 @@
 
 class CAdapterLine : public MLine {
 public:
-    ~CAdapterLine() override { delete iPort; }
+    ~CAdapterLine() override { DropPort(); }
     TLineOpen Open(const char* aDevice, const TLineSettings& aSettings) override;
     HANDLE Handle() const override { return iPort != nullptr ? iPort->Handle() : INVALID_HANDLE_VALUE; }
     void Close() override {
@@ -30,11 +30,27 @@
     bool ModemStatus(DWORD* aStatus) override { return iPort->ModemStatus(aStatus); }
 
 private:
-    MLine* iPort = nullptr;  // the port's own line, once one port is found
+    // Lets go of the port found by an earlier open, closed and freed.
+    void DropPort();
+
+    MLine* iPort = nullptr;  // the port's own line; null while no port is found
 };
 
-// No port, or more than one, is a port that is not there: nothing is opened.
+// A line is closed by Close; its destructor promises nothing about the port,
+// so a port still open is closed before its line is deleted.
+void CAdapterLine::DropPort() {
+    if (iPort == nullptr) return;
+    if (iPort->Handle() != INVALID_HANDLE_VALUE) iPort->Close();
+    delete iPort;
+    iPort = nullptr;
+}
+
+// No port, or more than one, is a port that is not there: nothing is opened,
+// and a port held from an earlier open is not kept in its place.
 TLineOpen CAdapterLine::Open(const char* aDevice, const TLineSettings& aSettings) {
+    // First of all, so that every failure below leaves the line closed and
+    // the same adapter can be opened again without finding its port busy.
+    DropPort();
     gRefusal.clear();
     std::vector<TPortInfo> ports;
     std::string port;
@@ -43,6 +59,7 @@
         return TLineOpen{"Error: Open Port", false, ERROR_FILE_NOT_FOUND};
     }
     if (!ResolveAdapter(aDevice, ports, &port, &gRefusal)) return TLineOpen{"Error: Open Port", false, ERROR_FILE_NOT_FOUND};
+    // Always a new line: the earlier one, if any, was dropped above.
     iPort = NewCommLine();
     if (iPort == nullptr) return TLineOpen{"Error: Open Port", false, ERROR_NOT_ENOUGH_MEMORY};
     // COM10 and above open only by their device-namespace name.
